`RenderLayerCache` keeps no picture of a subtree whose device region is wider or taller than 4096 pixels. A long page therefore repaints in full every frame, even when it stands still and only a small part of it lands on the target. When such a subtree is painted into an image, keep a picture of just the part on that image and reuse it while the subtree is unchanged and stays in place. Anything painted beyond `overflow` may then be cut off, as for smaller boxes. Targets other than images, and images themselves beyond the limit, keep painting directly.

`RenderLayerCache::paintCached` maps the box to device pixels, widens it by the overflow margin and aligns it to whole pixels. If the resulting `region` is wider or taller than 4096, it drops `cache_`, sets `cacheTransform_` to `kNoPlacement`, paints the subtree and returns. Since `kNoPlacement` matches no placement, the next paint starts from nothing again. An oversized subtree can therefore never reach the point where a picture is taken, however long it stays unchanged.

The limit itself is sensible, because a picture of a whole long page could take a great deal of memory. The weakness is what gets measured. The region covers the entire box, including everything that falls outside the target. Take a box of 600 by 10000 at y = -2000, with no overflow, painted at scale 1 into an 800 by 600 image. Its region is 10000 pixels tall, so today every paint goes directly to the subtree, although only 600 by 600 pixels of it can show.

I want to intersect an oversized region with the bounds of the device and apply the limit to what remains. In that example the region becomes 600 by 600 at the device's origin. The first paint still goes straight to the painter and records the placement. The second unchanged paint takes a 600 by 600 picture, and the third one only draws it. This follows the policy in the comment above the class code: a picture is worth its layer only once the subtree is painted again unchanged.

Raising 4096 would be simpler, but it only moves the threshold and makes the largest pictures bigger. Cropping every region, small ones included, would be uniform, but it would hurt boxes that slide partly off an edge: their region would change size as they move, while today a move by whole pixels keeps their picture. So I crop only when the whole region does not fit, and a region of exactly 4096 pixels still counts as fitting.

The placement needs care. At present it is the box's corner relative to the layer, so a move by whole device pixels leaves it equal and the picture remains valid. A cropped region breaks that reasoning, because moving the box brings another part of it onto the device. For a cropped box I therefore compare the corner's position on the device itself, so that every move counts as a change.

Keeping the layer-relative placement would still give correct pixels, but it would waste work. Suppose the same tall box has its top at y = 100 in the 600-pixel-tall image. The cropped region is then 500 pixels tall, and at y = 90 it is 510. The corner sits at the top of the layer both times, so the placement would compare equal, while the size check would find a mismatch and take a new picture on each frame of a scroll. With the device placement, those frames differ in the placement and paint directly, which is cheaper for a picture that would be used once. The price is that a tall box moved only sideways loses its picture too, which I accept for the simpler rule.

There is one change the placement does not show: the same box in the same place on an image of another size. The existing comparison of `cache_.size()` with `region.size()` covers this. Image bounds start at the origin, so for one whole region the cropped size also determines the cropped corner. An equal size then means the same part of the box, and a different size leads to a new picture. I want the comments at both checks to say so, because the size check no longer handles only a missing picture.

The bounds have to be in the same units as the region, that is, the pixels `deviceTransform()` maps to. A `QImage` reports its width and height in real pixels whatever its device pixel ratio, whereas a widget reports logical ones. Cropping to logical bounds on a scaled screen would cut off visible content. So the helper asks `devType()` and answers with an empty rectangle for anything but an image. Those targets then take the direct route they take now.

An empty crop also arises when an oversized box lies wholly off the image, for instance at y = 700 in the 600-pixel-tall one. Returning early would be tempting, but it would be wrong: the subtree may have changed, and `cache_` and `cacheTransform_` would survive from before, so a stale picture could show when the box comes back. It would also skip the caches further down, which may rely on being painted. Falling into the existing direct branch resets both members and paints the subtree, as happens today.

An image that is itself beyond the limit can leave a crop that still does not fit, such as 5000 pixels of a 5000-pixel-wide image. The limit applies to the cropped region as well, so that case also stays on the direct route. Because 4096 is now tested twice, a named constant and a small predicate keep the two tests in agreement.

Two effects are visible to a caller. Oversized boxes on the new route are cut at their overflow margin, because their region now bounds both the direct paint and the picture; until now they were painted without that cut. This is what smaller boxes already get, and it stops the first frame from differing from later ones. The other effect is that `cacheRenders()` now counts their changes. No signature changes, so code that places these boxes should need no adjustment.

A test should paint a box taller than 4096 pixels into a small image three times, count how often its child paints, and expect two child paints and one counted render. It should then move the box by ten pixels and expect a direct paint and a second counted render. Comparing the images with those drawn while `RenderLayerCache::enabled` is false pins down the pixels, both with the top edge cropped and with the bottom edge cropped. Two further cases are worth having: a box that changes while it is off the image and then returns, and the same box painted into a second image of another height.

@@ -3,6 +3,7 @@
 #include "canvas/layer_buffers.h"
 #include "grivvet/ui/render_paint.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -256,9 +257,29 @@
 // again unchanged does it take a picture. A picture used once would cost a layer to clear, fill
 // and composite over painting directly: the first frame of a page and every frame of a subtree
 // that changes each frame pay no such toll. `renders_` counts the paints of a change.
+//
+// Of a box too large for one picture, only the part on the device is kept. Wherever such a box
+// moves, another part of it shows, so any move counts as a change there, even one by whole
+// device pixels.
 namespace {
 // Matches no placement (NaN is unequal to everything): the next paint starts over.
 const QTransform kNoPlacement(qQNaN(), 0, 0, 0, qQNaN(), 0, 0, 0, 1);
+
+// The longest side a picture may have, in device pixels.
+constexpr int kMaxLayerSide = 4096;
+
+bool fitsLayer(const QRect& region) {
+  return region.width() <= kMaxLayerSide && region.height() <= kMaxLayerSide;
+}
+
+// The part of `region` (device pixels) that lies on the painter's device. Empty where the two do
+// not meet, and for any device but an image: an image gives its size in the pixels that
+// deviceTransform() maps to, while a widget gives logical ones.
+QRect partOnDevice(const QPainter& painter, const QRect& region) {
+  const QPaintDevice* target = painter.device();
+  if (target->devType() != QInternal::Image) return {};
+  return region.intersected(QRect(0, 0, target->width(), target->height()));
+}
 }  // namespace
 
 void RenderLayerCache::paintCached(PaintContext& context, QPointF offset) {
@@ -274,22 +295,31 @@
     return;
   }
   const double margin = overflow * std::max(std::abs(device.m11()), std::abs(device.m22()));
-  const QRect region = device.mapRect(QRectF(offset, size()))
-                           .adjusted(-margin, -margin, margin, margin)
-                           .toAlignedRect();
-  if (region.isEmpty()) return;
-  if (region.width() > 4096 || region.height() > 4096) {
+  const QRect whole = device.mapRect(QRectF(offset, size()))
+                          .adjusted(-margin, -margin, margin, margin)
+                          .toAlignedRect();
+  if (whole.isEmpty()) return;
+  const bool cropped = !fitsLayer(whole);
+  const QRect region = cropped ? partOnDevice(painter, whole) : whole;
+  // Too large, and nothing of it is on the device, the device gives no bounds to crop to, or the
+  // part on it is too large as well. The subtree is painted even where none of it shows: what
+  // changes now must not leave an old picture behind.
+  if (region.isEmpty() || !fitsLayer(region)) {
     cache_ = QImage();
     cacheTransform_ = kNoPlacement;
     paint(context, offset);
     return;
   }
   const QTransform layer = device * QTransform::fromTranslate(-region.x(), -region.y());
-  // Where the box's corner lands in the layer: moving by whole device pixels keeps it.
-  const QTransform placement = QTransform::fromTranslate(offset.x(), offset.y()) * layer;
+  // Where the box's corner lands in the layer: moving by whole device pixels keeps it. For a
+  // cropped box, where it lands on the device: there every move shows another part, and a
+  // picture taken on each frame of a scroll would be used once.
+  const QTransform placement =
+      QTransform::fromTranslate(offset.x(), offset.y()) * (cropped ? device : layer);
   const double dpr = painter.device()->devicePixelRatioF();
   const QTransform devicePixels = QTransform::fromScale(1 / dpr, 1 / dpr);
-  // A new size of the box marks a repaint; a new place or scale shows in the placement.
+  // A new size of the box marks a repaint; a new place or scale shows in the placement. A device
+  // of another size, which crops the box elsewhere, shows in the size of the picture below.
   if (needsPaint() || placement != cacheTransform_) {
     cache_ = QImage();
     cacheTransform_ = placement;
@@ -304,6 +334,8 @@
     painter.restore();
     return;
   }
+  // No picture yet, or one of a cropped box taken on a device of another size. With the same
+  // placement and the same size, the picture holds the same part of the box.
   if (cache_.size() != region.size()) {
     cache_ = LayerBuffers::image(region.size());
     if (cache_.isNull()) {
